The performance page tests talk to the simulated device more than their checks need. The boundary test runs a full Apply for each accepted value, although one Apply writes all four numbers. Several tests also fetch and rebuild the list of received SETs more than once after a single Apply.

Please make these tests cheaper to run. Each boundary value checked today must still be checked, both the refused and the accepted ones, with the same messages, captions, status text and device values. The checks on which SETs were sent, and in which order, must stay as strict as they are.

The expensive step in these tests is the exchange with the simulated device. An Apply in this file is a series of SETs that the page sends one after another, and each SET is a round trip to another process. Reading back what was sent has a cost as well, because `sets()` asks the simulator object for the recorded set requests and rebuilds one string per PDU on every call. I want fewer Applies and fewer of those rebuilds, with the same things proved.

The largest waste is in the boundary test. Its table has sixteen rows, nine refused and seven accepted. A refused row is cheap, because the page shows a message and sends nothing. An accepted row goes through the whole write sequence just to look at a single object. The comment in the optional-settings test counts eight SETs when one optional setting is missing, so a complete Apply without data-rate control is probably nine. Seven accepted rows then cost about sixty-three SETs.

All of those Applies write the beacon interval, the DTIM, the fragment length and the RTS length, because the loop fills all four fields before each click. Three of the four are ordinary values that the case never looks at on the device. The natural unit is therefore one Apply with every field at the same end of its range, followed by a check of all four objects. Two such Applies cover the lower and the upper ends, which brings the estimate down to about eighteen SETs.

Take the accepted beacon interval 20 as an example. Today the fields are set to 100, 1, 2346 and 2346, the first is overwritten with 20, Apply runs, and only `devMib.2.3.1.6.1` is compared. With the new rows the fields hold 20, 1, 256 and 256, Apply runs once, and the objects ending in 6.1, 7.1, 8.1 and 9.1 are compared with those four texts. The second row does the same with 1000, 255, 2346 and 2346.

The order of the two rows matters for what the comparison proves. If the device already holds a value, reading it back says little about the write. With the lower ends first, the upper row changes all four objects, so 1000, 255, 2346 and 2346 can only be there because Apply wrote them. In the present table the RTS length 2346 is applied before 256, right after cases that write 2346 for it too, so that comparison would hold even without a write. The lower DTIM value has the same weakness both before and after, since 1 is also the value used for the ordinary cases.

The fragment length gains a little. Its upper end, 2346, is used today only as filler and is never compared on the device, while 256 is. In the second row it is compared like the others, at no extra cost.

I do not want to combine the refused values in the same way. The page's rules check the four numbers in order and stop at the first one out of range, so a row with two bad fields would only ever exercise the first. Each refused case therefore keeps one bad field among three good ones, and keeps its four checks: the message text, the "Error" caption, the emptied field and the absence of any SET. For the beacon text "19", the result is the same message and an empty field under both the old and the new loop.

Combining the accepted values has one price, which is diagnosis. If the page wrongly refused the fragment length 256, the RTS length would not be written either, and several comparisons would fail together. The check that no message appeared prints the message text, which names the range, and the trace shows which end was being applied. The fragment and RTS ranges share a text, so a person may have to look once more in that case. I accept that, since the test still fails whenever one of those boundaries is refused.

With the two kinds separated, the table no longer needs its object column or the convention that an empty message means accepted. The loop loses its branch, and a small local lambda fills the four fields for both halves. The journal is still cleared before each refused click, because that is where the SETs are examined. The accepted half never looks at the journal, so it does not clear it. The recorded wait dialogs were cleared on each pass although no check in this test reads them, so I leave that step out.

The second waste is the repeated use of `sets()` after one Apply. The optional-settings test calls it once to look for the missing object and again to count the PDUs. The failed-read test calls it for the first SET and again to rule out rate rows. The test without data-rate control and the one with fewer rate rows also call it twice each. Nothing is sent between those calls, so both results are the same list and one local copy per Apply is enough. Calls that stand only in a failure message cost nothing on a passing run, but they read better when they use the same copy.

I considered keeping a remembered list inside the fixture instead. That would need to be invalidated at every click, every journal clear and every reopened page, and a missed spot would let a check pass on stale requests. A local variable taken directly after the click cannot outlive its case, and it makes plain which Apply it belongs to. It also leaves the shared `sets()` alone, which the tests of other pages probably rely on.

The helper `settingSets()` hides the same repetition. The ordering test already holds the full list in `all`, with its size asserted, and then asks the helper, which builds the list again just to skip the control and the twelve rows. Slicing `all` with the same offset gives the same entries, and it guarantees that the size check and the order checks look at one list. I know of no other use of the helper, which is a member of this file's own fixture, so it can go.

I leave the page reopenings alone. Opening the page for each device state is probably costly too, but those tests are about what the page shows when it opens, and replacing an opening with a Refresh would test something else. The same goes for the one-missing-setting-at-a-time cases, where the exact SET count only has meaning for a single missing object.

No new test is needed, because the checks themselves are the subject. What has to hold afterwards is that the nine refused values each give their message with no SET, that the four lower and four upper ends reach the device with the success status, and that the counts and positions in the journal checks keep their present numbers: three or more, 3 + 5, index 0, index 2 and index 11. I claim no particular saving in seconds, since that depends on the simulator's response time and still has to be measured.

@@ -68,8 +68,6 @@
     QString deviceValue(const QString& oid) const {
         return sim->value(oid)["value"].toVariant().toString();
     }
-    // The SETs after the data-rate control and its rows.
-    QStringList settingSets() const { return sets().mid(1 + kRates); }
 
     test::WaitWatcher waits;
 };
@@ -116,51 +114,59 @@
     struct Case {
         QLineEdit* Ui::TFM_Performace::*field;
         const char* text;
-        const char* message; // empty: accepted and written
-        const char* oid;
-    };
-    const Case cases[] = {
-        {&Ui::TFM_Performace::Ed_BeInta, "19", "Please input a number between 20 and 1000.", ""},
-        {&Ui::TFM_Performace::Ed_BeInta, "1001", "Please input a number between 20 and 1000.", ""},
-        {&Ui::TFM_Performace::Ed_BeInta, "abc", "Please input a number between 20 and 1000.", ""},
-        {&Ui::TFM_Performace::Ed_BeInta, "20", "", "devMib.2.3.1.6.1"},
-        {&Ui::TFM_Performace::Ed_BeInta, "1000", "", "devMib.2.3.1.6.1"},
-        {&Ui::TFM_Performace::Ed_DTIMa, "0", "Please input a number between 1 and 255.", ""},
-        {&Ui::TFM_Performace::Ed_DTIMa, "256", "Please input a number between 1 and 255.", ""},
-        {&Ui::TFM_Performace::Ed_DTIMa, "1", "", "devMib.2.3.1.7.1"},
-        {&Ui::TFM_Performace::Ed_DTIMa, "255", "", "devMib.2.3.1.7.1"},
-        {&Ui::TFM_Performace::Ed_FragLena, "255", "Please input a number between 256 and 2346.",
-         ""},
-        {&Ui::TFM_Performace::Ed_FragLena, "2347", "Please input a number between 256 and 2346.",
-         ""},
-        {&Ui::TFM_Performace::Ed_FragLena, "256", "", "devMib.2.3.1.8.1"},
-        {&Ui::TFM_Performace::Ed_RTSa, "255", "Please input a number between 256 and 2346.", ""},
-        {&Ui::TFM_Performace::Ed_RTSa, "", "Please input a number between 256 and 2346.", ""},
-        {&Ui::TFM_Performace::Ed_RTSa, "2346", "", "devMib.2.3.1.9.1"},
-        {&Ui::TFM_Performace::Ed_RTSa, "256", "", "devMib.2.3.1.9.1"},
-    };
-    for (const Case& c : cases) {
+        const char* message;
+    };
+    const Case refused[] = {
+        {&Ui::TFM_Performace::Ed_BeInta, "19", "Please input a number between 20 and 1000."},
+        {&Ui::TFM_Performace::Ed_BeInta, "1001", "Please input a number between 20 and 1000."},
+        {&Ui::TFM_Performace::Ed_BeInta, "abc", "Please input a number between 20 and 1000."},
+        {&Ui::TFM_Performace::Ed_DTIMa, "0", "Please input a number between 1 and 255."},
+        {&Ui::TFM_Performace::Ed_DTIMa, "256", "Please input a number between 1 and 255."},
+        {&Ui::TFM_Performace::Ed_FragLena, "255", "Please input a number between 256 and 2346."},
+        {&Ui::TFM_Performace::Ed_FragLena, "2347", "Please input a number between 256 and 2346."},
+        {&Ui::TFM_Performace::Ed_RTSa, "255", "Please input a number between 256 and 2346."},
+        {&Ui::TFM_Performace::Ed_RTSa, "", "Please input a number between 256 and 2346."},
+    };
+    const auto fill = [&](const char* beacon, const char* dtim, const char* fragment,
+                          const char* rts) {
+        page->ui->Ed_BeInta->setText(beacon);
+        page->ui->Ed_DTIMa->setText(dtim);
+        page->ui->Ed_FragLena->setText(fragment);
+        page->ui->Ed_RTSa->setText(rts);
+    };
+    // One field outside its range among three good ones: Apply stops at the first bad field.
+    for (const Case& c : refused) {
         SCOPED_TRACE(c.text);
-        page->ui->Ed_BeInta->setText("100");
-        page->ui->Ed_DTIMa->setText("1");
-        page->ui->Ed_FragLena->setText("2346");
-        page->ui->Ed_RTSa->setText("2346");
+        fill("100", "1", "2346", "2346");
         QLineEdit* field = (*page->ui).*(c.field);
         field->setText(c.text);
         sim->clearJournal();
         prompter.shown.clear();
-        waits.seen.clear();
-        page->ui->Bt_Apply_a->click();
-        if (*c.message) {
-            EXPECT_EQ(prompter.texts(), QStringList{c.message});
-            EXPECT_EQ(prompter.shown.value(0).caption, "Error");
-            EXPECT_TRUE(field->text().isEmpty());
-            EXPECT_TRUE(sets().isEmpty());
-        } else {
-            EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("; ").toStdString();
-            EXPECT_EQ(deviceValue(c.oid), c.text);
-            EXPECT_EQ(status(), "IEEE802.11g Setting Success!");
-        }
+        page->ui->Bt_Apply_a->click();
+        EXPECT_EQ(prompter.texts(), QStringList{c.message});
+        EXPECT_EQ(prompter.shown.value(0).caption, "Error");
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_TRUE(sets().isEmpty());
+    }
+    // An Apply writes all four numbers, so one covers the same end of every range. The upper
+    // ends come second: each of them then differs from what the device holds.
+    const struct {
+        const char* beacon;
+        const char* dtim;
+        const char* fragment;
+        const char* rts;
+    } accepted[] = {{"20", "1", "256", "256"}, {"1000", "255", "2346", "2346"}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.beacon);
+        fill(c.beacon, c.dtim, c.fragment, c.rts);
+        prompter.shown.clear();
+        page->ui->Bt_Apply_a->click();
+        EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("; ").toStdString();
+        EXPECT_EQ(deviceValue("devMib.2.3.1.6.1"), c.beacon);
+        EXPECT_EQ(deviceValue("devMib.2.3.1.7.1"), c.dtim);
+        EXPECT_EQ(deviceValue("devMib.2.3.1.8.1"), c.fragment);
+        EXPECT_EQ(deviceValue("devMib.2.3.1.9.1"), c.rts);
+        EXPECT_EQ(status(), "IEEE802.11g Setting Success!");
     }
 }
 
@@ -217,8 +223,9 @@
     page->ui->Bt_Apply_a->click();
     EXPECT_EQ(status(), "IEEE802.11g Setting Success!");
     EXPECT_EQ(deviceValue("devMib.2.3.1.4.1"), "Auto");
-    ASSERT_GE(sets().size(), 3);
-    EXPECT_TRUE(sets()[2].contains(devMibOid("2.3.1.4.1=Auto"))) << sets()[2].toStdString();
+    const QStringList written = sets();
+    ASSERT_GE(written.size(), 3);
+    EXPECT_TRUE(written[2].contains(devMibOid("2.3.1.4.1=Auto"))) << written[2].toStdString();
 }
 
 TEST_F(PerformancePage, ElevenBOnlyOffersTheCckRatesAndFixesPreambleAndSuperG) {
@@ -282,7 +289,7 @@
     ASSERT_EQ(all.size(), 1 + kRates + 9 + 1) << all.join("\n").toStdString();
     EXPECT_EQ(all[0], devMibOid("2.14.1.2.1=0"));
     EXPECT_EQ(all.mid(1, kRates), rowSets({2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
-    const QStringList rest = settingSets();
+    const QStringList rest = all.mid(1 + kRates); // after the data-rate control and its rows
     EXPECT_EQ(rest[0], devMibOid("2.3.1.24.0=2"));
     EXPECT_EQ(rest[1], devMibOid("2.3.1.11.0=4"));
     EXPECT_TRUE(rest[2].startsWith(devMibOid("2.3.1.4.1=Auto,") + devMibOid("2.3.1.6.1=200")))
@@ -340,9 +347,10 @@
         EXPECT_TRUE(((*page->ui).*(c.label))->isHidden());
         page->ui->Bt_Apply_a->click();
         EXPECT_EQ(status(), "IEEE802.11g Setting Success!");
-        EXPECT_FALSE(sets().join(",").contains(devMibOid(QString(c.oid).mid(7) + "=")));
+        const QStringList written = sets();
+        EXPECT_FALSE(written.join(",").contains(devMibOid(QString(c.oid).mid(7) + "=")));
         // b/g mode, Super G, radio and the five other optional settings.
-        EXPECT_EQ(sets().size(), 3 + 5);
+        EXPECT_EQ(written.size(), 3 + 5);
         ASSERT_TRUE(sim->command(QString("define %1 integer rw 0 enum=0,1").arg(c.oid)));
     }
 }
@@ -374,9 +382,10 @@
         page->ui->Bt_Apply_a->click();
         EXPECT_EQ(status(), "IEEE802.11g Setting Success!");
         EXPECT_EQ(deviceValue("devMib.2.3.1.6.1"), "300");
-        EXPECT_EQ(sets().value(0), devMibOid("2.14.1.2.1=0"));
-        EXPECT_FALSE(sets().join(",").contains(devMibOid("2.13.")))
-            << sets().join("\n").toStdString();
+        const QStringList written = sets();
+        EXPECT_EQ(written.value(0), devMibOid("2.14.1.2.1=0"));
+        EXPECT_FALSE(written.join(",").contains(devMibOid("2.13.")))
+            << written.join("\n").toStdString();
 
         ASSERT_TRUE(sim->command("clear devMib.2.13"));
         page->ui->Bt_Refresh_a->click();
@@ -470,8 +479,9 @@
     EXPECT_EQ(page->rateRows(), 10);
     page->ui->Bt_Apply_a->click();
     EXPECT_EQ(status(), "IEEE802.11g Setting Success!");
-    EXPECT_EQ(sets().mid(1, 10), rowSets({2, 2, 2, 2, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(sets()[11], devMibOid("2.3.1.24.0=2"));
+    const QStringList written = sets();
+    EXPECT_EQ(written.mid(1, 10), rowSets({2, 2, 2, 2, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(written[11], devMibOid("2.3.1.24.0=2"));
 }
 
 TEST_F(PerformancePage, RefreshShowsTheDeviceValuesAgainAndTheRulesFollowThem) {
